Some effects have no known duration when they start, such as a warning that should show until something else ends it. PlayEffect only takes a number of seconds. If a caller passes an infinite time, the copy never returns to its queue, even after HideEffectAll hides it. An infinite time should show the effect until it is hidden, then make the copy available again. Finite times should behave as they do now.

WatingHideEffect lists the copy in _effectShowings and then has exactly one way to continue: co_await vd::WaitSeconds(time). Everything that ends the loan comes after that wait. HideEffectAll only calls SetActive(false) on the listed copies and leaves the routines alone, as its comment says. For an effect of known length this works. For an effect whose end is decided elsewhere, the caller has to guess a length: too short and the effect vanishes early, too long and the hidden copy is held until the guess runs out.

The natural way to say "no fixed end" is an infinite float, and today that is the worst case. With time equal to infinity, the WaitSeconds deadline is never reached. HideEffectAll makes the copy invisible, but the copy stays in _effectShowings and never goes back to its queue, so each such play loses one copy for good. With the new branch, the same call waits with vd::WaitUntil until the copy is gone or its ActiveSelf() is false. After HideEffectAll, the next time the scheduler checks the predicate, the routine runs on into the existing cleanup. A call with 1.0f still goes to WaitSeconds, so a copy hidden after 0.3 seconds is still returned when the full second is over.

I considered using a negative time as the signal, but a caller that computes a remaining time can arrive at -0.01f by accident, and that effect would then stay on screen indefinitely. Infinity is rarely reached by mistake and already means what the caller wants. I also considered letting HideEffectAll return the copies itself, but the routines for finite times would still be waiting and would return the same copies a second time. Keeping the return in the routine leaves one owner for that step. Ending finite loans early on hiding would change when those copies become idle, which is not wanted here.

The predicate has to handle a destroyed copy, because a Ref to it reads as null. It treats that as the end of the wait, and the existing check after the wait already avoids putting such a copy back. It asks ActiveSelf() rather than ActiveInHierarchy(), so a copy that a caller has moved under an inactive parent still counts as showing. Hiding the object that PlayEffect returned therefore ends the loan just as HideEffectAll does. Capturing effect by reference is safe, because the parameter lives in the coroutine frame for as long as the routine waits. The comparison needs the limits header, and the comments on the loan and on HideEffectAll have to describe both cases.

A test should play an effect with an infinite time, advance several seconds, and expect the copy to be active with ShowingCount() at 1. After HideEffectAll and another frame or two, ShowingCount() should be 0 and IdleCount() should be back at 2 for a type that started with two copies. A second case should destroy the copy while it shows and expect ShowingCount() to drop to 0.

@@ -1,8 +1,8 @@
 /*
- * Keeps a queue of idle copies for each effect type and lends them out for a limited time. Init
- * fills the queues at creation, PlayEffect takes or clones a copy, and WatingHideEffect returns it
- * to its queue when the time is up. A copy is therefore either idle in _mapper or listed in
- * _effectShowings while its routine waits.
+ * Keeps a queue of idle copies for each effect type and lends them out for a given time or, when
+ * that time is infinite, until they are hidden. Init fills the queues at creation, PlayEffect takes
+ * or clones a copy, and WatingHideEffect returns it to its queue when the loan ends. A copy is
+ * therefore either idle in _mapper or listed in _effectShowings while its routine waits.
  */
 #include "game/gameflow/effect_manager.h"
 
@@ -10,6 +10,7 @@
 #include "engine/scene/world.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace game {
 
@@ -83,7 +84,17 @@
 
 vd::Routine EffectManager::WatingHideEffect(TypeEffect type, vd::Ref<vd::SceneObject> effect, float time) {
   _effectShowings.push_back(effect);
-  co_await vd::WaitSeconds(time);
+  if (time == std::numeric_limits<float>::infinity()) {
+    // No time will ever be up, so the wait ends when the copy stops showing: hidden by
+    // HideEffectAll or through the object PlayEffect returned, or destroyed. ActiveSelf is asked
+    // because a copy moved under an inactive parent still counts as showing.
+    co_await vd::WaitUntil([&effect] {
+      const vd::SceneObject* shown = effect.Get();
+      return !shown || !shown->ActiveSelf();
+    });
+  } else {
+    co_await vd::WaitSeconds(time);
+  }
   // A copy destroyed during the wait is not put back.
   if (vd::SceneObject* e = effect.Get()) {
     e->SetActive(false);
@@ -93,7 +104,8 @@
 }
 
 void EffectManager::HideEffectAll() {
-  // Only hides: each copy's routine keeps running and returns it to the queue at its own time.
+  // Only hides: each copy's routine keeps running and returns it to the queue at its own time. For
+  // a copy played with an infinite time, that is when the routine next finds it hidden.
   for (auto& e : _effectShowings) {
     if (e) e->SetActive(false);
   }
